LayOutGameFrame assumes that the page always has room for what it places. On a narrow page, an instruction panel or a row of buttons wider than the page is centred at a negative x, so both ends run off the page and the outer buttons are cut. On a low page, the returned band can end above its own top. Wanted: the instruction panel stays within the page width, the button row tightens its spacing before it overflows and never starts left of the page, and the band never ends above its top. Pages with enough room keep their present layout.

LayOutGameFrame centres two things horizontally with the same arithmetic: the instruction panel at (width - instructWidth) / 2 and the button row at (width - total) / 2. Neither result is checked against the page. Once the content is wider than the page, both expressions go negative and the overflow is split between the left and right edges. For the buttons this is the worse outcome, because the first and the last button are both partly outside the page.

The vertical side has a similar gap. The function returns top and bottom - 8, where top grows with the number of instruction lines and bottom is measured up from the foot of the page. Nothing relates the two values. WordGamePanel takes the returned GameBand for its own layout, and it probably subtracts Top from Bottom to size a grid, so an inverted band would give it a negative height.

The spacing is generous, and that is where I can find room. Each instruction line has 20 pixels of margin on both sides, each button is 40 pixels wider than its caption, and neighbouring buttons are 20 pixels apart. I let these spacings shrink to fixed minimums when the page is too narrow: 4 for the line margin, 4 for the gap and 12 for the button padding. One small helper does the division and clamps the result between the minimum and the wanted value, so the panel and the button row follow the same rule. For the buttons, the gap gives way first and the padding second, because a caption pressed against its button's border looks worse than buttons standing close together.

I considered stepping the font down, since ScreenForm.h offers FontFittingOneRow for captions in one row. That would mean setting fonts on labels and buttons that this function only measures and places today, and setting them back when the page grows again. I also considered a second row of buttons, but it would take height from the game on every page that is only slightly too narrow. Changing the spacing only touches geometry that the function already owns, and it is worked out afresh on each call.

Take three visible buttons whose captions are 100 pixels wide each, on a page 400 wide. Today total is -20 + 3 * 160 = 460, so x starts at -30 and the last button ends at 430. With the new calculation the gap falls to 4, and the padding becomes (400 - 300 - 8) / 3, which is 30. The total is then 398, the row starts at 1, and the buttons, each 130 wide, start at 1, 135 and 269, with the last one ending at 399. With two such captions on a page 300 wide, the old total is exactly 300. The new calculation keeps the gap at 20 and the padding at 40, so x is 0 as before.

For the band, take top at 130, height at 150 and buttonHeight at 28. Then bottom is 112 and the function returns 130 and 104, which is a height of -26. Limiting the lower value to top returns 130 and 130, an empty band. The buttons still sit at the foot of the page, as they do now.

Some cases remain too tight even at the minimum spacing. The panel is then capped at the page width, so a longer line is clipped inside its label, and the button row starts at 0, so that any overflow is on the right only. The label width is kept from going below zero for a page of almost no width. Hidden buttons must stay out of both the caption sum and the button count. With no visible button, or only one, there is no gap to divide by, so the helper returns the wanted spacing when its count is not positive.

A test should pin the roomy case first: margins of 20, padding of 40 and gaps of 20, including a row that fits exactly. It should then check that a row that is slightly too wide lies wholly inside the page, that a row far too wide starts at 0, that the instruction panel is never wider than the page, and that Bottom equals Top on a page that is too low.

@@ -22,6 +22,20 @@
 
 namespace {
 constexpr uint32_t ColorUsed = 0xC0C0C0;
+
+// The spacing of the common frame, and the least it shrinks to on a page too narrow for it.
+constexpr int LineMargin = 20;
+constexpr int LineMarginMin = 4;
+constexpr int ButtonPadding = 40;
+constexpr int ButtonPaddingMin = 12;
+constexpr int ButtonGap = 20;
+constexpr int ButtonGapMin = 4;
+
+// The wanted spacing, or what `room` leaves for each of `count` of them, but not below least.
+int FittedSpacing(int wanted, int least, int count, int room)
+{
+    return count > 0 ? std::clamp(room / count, least, wanted) : wanted;
+}
 }
 
 void SetupGameGrid(LexGrid* grid, int cols, int rows)
@@ -143,32 +157,41 @@
     int top = 6;
     header->setGeometry(0, top, width, headerFm.height() + 6);
     top += headerFm.height() + 10;
-    int instructWidth = 0;
+    int lineWidth = 0;
     for (QLabel* l : lines)
-        instructWidth = std::max(instructWidth, fm.horizontalAdvance(l->text()));
-    // 20 pixels of margin on each side of the widest instruction line.
-    instructWidth += 40;
+        lineWidth = std::max(lineWidth, fm.horizontalAdvance(l->text()));
+    // The margin on each side of the widest instruction line; the panel never outgrows the page.
+    const int margin = FittedSpacing(LineMargin, LineMarginMin, 2, width - lineWidth);
+    const int instructWidth = std::min(lineWidth + 2 * margin, width);
     const int count = static_cast<int>(lines.size());
     instruct->setGeometry((width - instructWidth) / 2, top, instructWidth, count * lineHeight + 8);
     for (int l = 0; l < count; ++l)
-        lines[l]->setGeometry(20, 4 + l * lineHeight, instructWidth - 40, lineHeight);
+        lines[l]->setGeometry(margin, 4 + l * lineHeight, std::max(0, instructWidth - 2 * margin), lineHeight);
     top += count * lineHeight + 16;
 
     const int bottom = height - buttonHeight - 10;
-    // Starting at -20 removes the gap after the last button. For two visible buttons 140 wide,
-    // total is -20 + 160 + 160 = 300, and the row starts at (width - 300) / 2.
-    int total = -20;
-    for (QPushButton* bn : buttons)
-        if (!bn->isHidden())
-            total += fm.horizontalAdvance(bn->text()) + 40 + 20;
-    int x = (width - total) / 2;
+    int captions = 0;
+    int shown = 0;
     for (QPushButton* bn : buttons) {
         if (bn->isHidden())
             continue;
-        const int w = fm.horizontalAdvance(bn->text()) + 40;
+        captions += fm.horizontalAdvance(bn->text());
+        ++shown;
+    }
+    // On a narrow page the gaps between the buttons give way first, then the room beside the
+    // captions. A row that is still too wide starts at the left edge.
+    const int gap = FittedSpacing(ButtonGap, ButtonGapMin, shown - 1, width - captions - shown * ButtonPadding);
+    const int padding = FittedSpacing(ButtonPadding, ButtonPaddingMin, shown, width - captions - (shown - 1) * gap);
+    const int total = captions + shown * padding + (shown - 1) * gap;
+    int x = std::max(0, (width - total) / 2);
+    for (QPushButton* bn : buttons) {
+        if (bn->isHidden())
+            continue;
+        const int w = fm.horizontalAdvance(bn->text()) + padding;
         bn->setGeometry(x, bottom, w, buttonHeight);
-        x += w + 20;
+        x += w + gap;
     }
-    // The room left for the game ends 8 pixels above the buttons.
-    return {top, bottom - 8};
+    // The room left for the game ends 8 pixels above the buttons; on a page too low for any it
+    // is empty.
+    return {top, std::max(top, bottom - 8)};
 }
